Let methods in table literals and class bodies be declared under the key forms that table values already accept. Today `function` inside either one must be followed by a plain identifier, so a method stored under "on-click" or under a computed key has to be written as a value entry. Class bodies also reject a quoted name for an ordinary member, although tables accept `"k": v`. Wanted: `function "on-click"() {}` and `function [k]() {}` in tables, attribute blocks and classes, plus `"k": v` and `"k" = v` in classes. Sources that compile today must behave as before.

The two entry loops, `table_entries` and `class_members`, disagree about what a key may look like. For a value, a table takes an identifier, a bracketed expression or a quoted string. For a method, both loops call `expect_identifier()` straight after `function`, so nothing but an identifier is possible there. For a class value, the choice is between brackets and `expect_identifier()`, so a quoted string is refused even though the same text is fine in a table.

The limit comes from parsing alone. The method branches put a string constant into `key.val`, place it with `to_next_reg(key)`, and compile the closure into the register allocated next. `OP_NEWSLOT` and `OP_NEWMEMBER` then receive register numbers, and the bracketed value form already feeds them keys that are computed at run time. A method key can therefore come from an expression without any new instruction or operand.

Take `class A { "on-click": 1 }`. At present the member is neither a method nor bracketed, so `expect_identifier()` meets a `TK_STRING` token and compilation fails. With the change, `quoted` is true, the string text becomes `key.val`, the `:` is accepted, and the value 1 lands in the register used by `OP_NEWMEMBER`, with flags 0. The table `{ function "on-click"() {} }` fails today for the same reason. It will instead create a slot keyed "on-click", whose closure carries that name.

The closure's own name needs a decision once keys can be expressions. `function_literal` takes the name as an `SQValue`, and the expression parser already passes it an empty `SQValue()` for anonymous functions. I use the key as the name when it is a compile-time string, and leave the name null otherwise. So `function ["run"]() {}` yields a closure named "run", while `function [k]() {}` with a local `k` yields an anonymous one. Integer keys are also left unnamed, since a prototype's name is documented as a string or null. The name has to be taken before `to_next_reg(key)`, because placing the key may change what `key` describes.

In `class_members` I read the key once, before splitting into method and value. The key forms are the same for both, so keeping separate branches would mean writing the bracket and string handling twice in one loop. In `table_entries` I extend only the method branch. The value branch there already handles the three forms, and it has its own error for end of input, which names the closing token and should stay as it is. A shared helper would need access to the parser's private token state, so it would have to be a new member declared on `Compiler`. That is more than this needs.

Some boundaries should hold. A bare identifier in a class still needs `=`, because `:` is tried only when `quoted` is true, so `class A { x: 1 }` keeps failing. The shorthand `constructor() {}` still tests for `TK_IDENTIFIER`. A quoted "constructor" without `function` is therefore an ordinary member that needs `=` or `:`, while `function "constructor"() {}` declares a method under that name. For keys that compile today, the order stays key register first, then closure or value, so the registers they use do not move.

A bracket directly after `function` is now the key. The bound environment, as in `function name[env]() {}`, comes after the name and is probably consumed inside `function_literal`, so the two should not collide. I still want a case that uses both brackets, `function [k][env]() {}`, to confirm it.

Tests should compile and run quoted and computed methods in a table and in a class, and call each one through its key. They should also cover quoted class members with both `:` and `=`, a `static` quoted member, and a quoted method inside an attribute block. On the failing side, `class A { x: 1 }` and `{ function () {} }` must remain compile errors. One check on closure names should separate the constant-string case from the run-time case.

@@ -42,7 +42,7 @@
 }
 
 // Entries of a table literal or an attribute block: `name = v`, `[k] = v`,
-// `"k": v` and `function name() {}`, commas optional.
+// `"k": v`, `function name() {}`, `function "k"() {}` and `function [k]() {}`, commas optional.
 int Compiler::table_entries(int table, int closing) {
     int count = 0;
     // Each entry loads its key and value into registers above the table and emits one OP_NEWSLOT;
@@ -56,8 +56,18 @@
         // into the register after the key.
         if (tok_.kind == TK_FUNCTION) {
             next();
-            SQValue name = make_string(expect_identifier());
-            key.val = name;
+            if (accept('[')) {
+                comma_expression(key);
+                expect(']');
+            } else {
+                std::string text = tok_.text;
+                if (!accept(TK_STRING)) text = expect_identifier();
+                key.val = make_string(text);
+            }
+            // A key that is a compile-time string also names the closure; with any other key the
+            // closure is anonymous.
+            SQValue name;
+            if (key.kind == ExpKind::Const && key.val._type == OT_STRING) name = key.val;
             key_reg = to_next_reg(key);
             value_reg = fs_->alloc_reg();
             function_literal(value_reg, name, false);
@@ -212,6 +222,9 @@
     e = Exp{ExpKind::Temp, cls};
 }
 
+// Members of a class body take the same key forms as table entries: `name = v`, `[k] = v`,
+// `"k": v`, and `function` followed by a name, a quoted name or `[k]`. Attributes and `static`
+// may come before any of them.
 void Compiler::class_members(int cls) {
     while (!accept('}')) {
         if (tok_.kind == TK_EOF) error("expected '}'");
@@ -223,22 +236,27 @@
         int value_reg;
         // `constructor` is accepted without `function`, and expect_identifier then consumes it as
         // the name.
-        if (accept(TK_FUNCTION) || (tok_.kind == TK_IDENTIFIER && tok_.text == "constructor")) {
-            SQValue name = make_string(expect_identifier());
-            key.val = name;
-            key_reg = to_next_reg(key);
+        bool method = accept(TK_FUNCTION) || (tok_.kind == TK_IDENTIFIER && tok_.text == "constructor");
+        bool quoted = tok_.kind == TK_STRING;
+        if (accept('[')) {
+            comma_expression(key);
+            expect(']');
+        } else {
+            std::string text = tok_.text;
+            if (!accept(TK_STRING)) text = expect_identifier();
+            key.val = make_string(text);
+        }
+        // Taken before the key is placed in its register. As in a table, only a compile-time
+        // string names the closure.
+        SQValue name;
+        if (key.kind == ExpKind::Const && key.val._type == OT_STRING) name = key.val;
+        key_reg = to_next_reg(key);
+        if (method) {
             value_reg = fs_->alloc_reg();
             function_literal(value_reg, name, false);
         } else {
-            if (accept('[')) {
-                comma_expression(key);
-                expect(']');
-            } else {
-                std::string name = expect_identifier();
-                key.val = make_string(name);
-            }
-            key_reg = to_next_reg(key);
-            expect('=');
+            // Only a quoted key may use ':' in place of '='.
+            if (!(quoted && accept(':'))) expect('=');
             Exp value;
             expression(value);
             value_reg = to_next_reg(value);
